The main window tests repeat themselves, and their failures say little. The tests of the macOS form each assemble the same recorder programs. Both closing tests spell out show, close and visibility by hand, so a failure reports a bare true or false and the reader has to work out what the window did. The two waits for a recorded program differ as well: only the warm-up test lists the programs that ran when it times out. Please remove this repetition, make a failed close name what the window did, and make both waits list the recorded calls. Keep every check and time limit.

The tests around the main window state three kinds of things again and again: which programs the window gets, what a close did to it, and whether a recorder program has run. Each is written out where it is needed, in a slightly different way each time. I want each of them stated once in the fixture, so that a test body holds only what is special to that test.

The first repetition is the construction. Five tests begin with `makeWindow(macOSForm())`, and `macOSForm()` exists only to feed `makeWindow`. The two calls always travel together, so I fold them into `makeMacOSWindow()`. It adds the same two recorders, `osascript` and `pmset`, and passes them to the same `SystemPrograms::macOSForm`. `makeWindow` keeps its parameter, because a window in another form still needs it.

The second repetition matters more. A close has two observable results in these tests: the return value of `close()` and, when that value is false, whether the window is still visible. The present code checks them in separate expectations, with a `show()` before most of them. The pair "refused and not visible" appears in both closing tests, and "refused but still visible" appears in the second one.

Taken together, those two booleans describe only three situations that the tests care about. The window accepted the close, it refused the close and hid itself, or it refused the close and stayed on the screen. I name them in an enum, `CloseOutcome`, with the values `accepted`, `hidden` and `leftVisible`. `showAndClose` shows the window, closes it and returns one of the three, so each close becomes a single comparison.

I have to be sure that no check gets weaker. `hidden` is returned only when `close()` gives false and `isVisible()` gives false, which is exactly what the two present expectations demand. `leftVisible` needs false from `close()` and true from `isVisible()`, again the present pair. `accepted` needs true from `close()`. The present tests do not look at visibility after an accepted close, so nothing is lost when the helper does not look at it either.

Suppose a regression makes the window hide itself although the application has called `setPreventClose(true)`. Under the present lines `EXPECT_FALSE(window->close())` passes and `EXPECT_TRUE(window->isVisible())` fails, which reports an actual value of false and the words "the application decides". Under the new lines the same run compares `hidden` with `leftVisible`, and the failure prints both names beside those words. If the window wrongly accepted that close instead, the printed name would be `accepted`, so the two faults are easy to tell apart.

The names only help if they reach the output. GoogleTest has no text of its own for a scoped enum, so a failed comparison would show a number or raw bytes. That is why I add a `PrintTo` overload next to the enum, where GoogleTest finds it by argument-dependent lookup. The `switch` in it has no default branch, so a compiler with the usual warnings can point out a value added later without a name.

A simpler variant would return a string such as "hidden" and need no printer. I prefer the enum because a misspelt expectation then fails to compile instead of failing at run time, and because the three possible outcomes are declared in one place. Another variant would put the expectations themselves into helper functions. A failure would then point at a line inside the helper instead of the test that called it, and with several closes in one test that is a real loss. Returning a value keeps each `EXPECT_EQ` in the test body.

The helper calls `show()` every time, and this changes the sequence in two spots. In the first closing test the window is at present shown before `systemWillTerminate()`, and with the helper it is shown after it. In the second test the last close at present relies on the window still being up from the step before, and the helper calls `show()` on it once more. Neither should affect the result. The expected acceptance comes from the delegate's state at the time of the close, and showing a widget that is already visible does nothing. In return, every close starts from a window that has been shown, so `hidden` always means that this close took the window away.

The signal count stays outside the helper. `closes` belongs to the test that creates a `QtWindowManager`, and the other closing test has none. The three expectations on it, 0 while the application does not handle the close, 1 after it does, and still 1 once the application is ending, stay directly behind the close they belong to. This agrees with the documented contract of `setPreventClose`: while it is on, the close arrives as `closeRequested` and the window stays as it is, and while it is off the host's hiding applies.

The third repetition is the wait for a recorder program. The sleep check waits until the calls contain `pmset [sleepnow]` and says nothing more when the time runs out. The warm-up check waits until the calls equal one expected list and appends the recorded calls to its failure. Both are the same wait with a different condition, so `callsReach` takes the condition as a predicate over the recorded calls. It returns a `testing::AssertionResult`, whose failure text lists those calls.

For example, suppose the sleep program never runs and the log holds only the `osascript` line of the warm-up. At present the failure says no more than that `spinUntil` returned false. With `callsReach` the same `EXPECT_TRUE` also prints "recorded calls:" followed by that `osascript` line, so the reader sees at once that the recorders work and that only `pmset` is missing. If nothing was recorded, the list is empty, which is informative too.

The two conditions must stay different. The warm-up is due one second after the set-up, so on a slow machine its line may already be in the log when the sleep check looks, and demanding an exact list there would make that test fragile. The warm-up test, on the other hand, should keep demanding exactly one call. The time limits also stay as they are. `spinUntil` waits five seconds by default, `callsReach` has the same default for the sleep check, and the warm-up test still passes its fifteen seconds, with the comment that explains them.

No production behaviour is involved, and the test names stay, so any filter on them keeps working. The windows also remain local variables of their tests, which keeps them shorter-lived than the delegate they refer to. No new test is needed, since the existing cases exercise all three outcomes and both waits. What they should go on pinning down is the order in the second closing test: hidden with a count of 0, left visible with a count of 1, then accepted with the count still at 1.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using halvane::test::await;
 using halvane::test::spinUntil;
 using host::AppDelegate;
@@ -25,6 +27,25 @@
 using host::SystemPrograms;
 
 namespace {
+
+// What a shown window did with a close: it accepted it, or it refused it and then either hid
+// itself or stayed on the screen.
+enum class CloseOutcome { accepted, hidden, leftVisible };
+
+// Lets a failed comparison print the outcome by name.
+void PrintTo(CloseOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case CloseOutcome::accepted:
+        *out << "accepted";
+        break;
+    case CloseOutcome::hidden:
+        *out << "hidden";
+        break;
+    case CloseOutcome::leftVisible:
+        *out << "leftVisible";
+        break;
+    }
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -45,8 +66,28 @@
             QStringList{"--minimized"});
     }
 
-    SystemPrograms macOSForm() {
-        return SystemPrograms::macOSForm(recorders.add("osascript"), recorders.add("pmset"));
+    // A window in the macOS form, with recorders in place of both programs.
+    std::unique_ptr<MainWindow> makeMacOSWindow() {
+        return makeWindow(SystemPrograms::macOSForm(recorders.add("osascript"), recorders.add("pmset")));
+    }
+
+    // Shows the window first, so that `hidden` always means that this close took it away.
+    static CloseOutcome showAndClose(MainWindow& window) {
+        window.show();
+        // `close()` returns false when the window refuses the close event.
+        if (window.close())
+            return CloseOutcome::accepted;
+        return window.isVisible() ? CloseOutcome::leftVisible : CloseOutcome::hidden;
+    }
+
+    // Runs the event loop until `holds` is true of the recorded calls; a failure lists them.
+    template <typename Pred>
+    testing::AssertionResult callsReach(Pred holds,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (spinUntil([&] { return holds(recorders.calls()); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recorded calls:\n" << recorders.calls().join("\n").toStdString();
     }
 
     halvane::test::RecorderPrograms recorders;
@@ -65,7 +106,7 @@
 } // namespace
 
 TEST_F(MainWindowTest, StartsTheLibraryFromTheEventLoopWithBridgeAndWindowInPlace) {
-    auto window = makeWindow(macOSForm());
+    auto window = makeMacOSWindow();
     // Nothing has started yet, because the event loop has not run since the window was made; the
     // reopen interface below is already there.
     EXPECT_TRUE(enginesStarted.isEmpty());
@@ -82,7 +123,7 @@
 }
 
 TEST_F(MainWindowTest, EveryHostOperationIsServedOnTheEnginesMessenger) {
-    auto window = makeWindow(macOSForm());
+    auto window = makeMacOSWindow();
     BinaryMessenger& messenger = window->engine().binaryMessenger();
 
     await(PowerCommandsApi(messenger).sleep());
@@ -91,20 +132,21 @@
     EXPECT_FALSE(await(LaunchAtStartupApi(messenger).launchAtStartupIsEnabled()));
     await(AppLifecycleApi(messenger).hideFromDock());
 
-    EXPECT_TRUE(spinUntil([&] { return recorders.calls().contains("pmset [sleepnow]"); }));
+    // The warm-up may have left its line by now too, so this does not ask for an exact list.
+    EXPECT_TRUE(callsReach([](const QStringList& calls) { return calls.contains("pmset [sleepnow]"); }));
     // Hiding from the Dock arrives as a change of the activation policy.
     EXPECT_EQ(application.calls, QStringList{"accessory"});
 }
 
 TEST_F(MainWindowTest, WarmsUpSystemEventsOneSecondAfterTheSetUpOnMacOS) {
-    auto window = makeWindow(macOSForm());
+    auto window = makeMacOSWindow();
     // The warm-up waits for a timer, so no program has run right after the construction.
     EXPECT_TRUE(recorders.calls().isEmpty());
     // The recorder runs as a child of its own; under load its line can take a while to appear whole.
     const QStringList warmUp{
         "osascript [-e] [tell application \"System Events\" to return name of first process]"};
-    EXPECT_TRUE(spinUntil([&] { return recorders.calls() == warmUp; }, std::chrono::seconds(15)))
-        << recorders.calls().join("\n").toStdString();
+    EXPECT_TRUE(callsReach([&](const QStringList& calls) { return calls == warmUp; },
+                           std::chrono::seconds(15)));
 }
 
 TEST_F(MainWindowTest, LinuxFormHasNothingToWarmUp) {
@@ -115,40 +157,33 @@
 }
 
 TEST_F(MainWindowTest, ClosingHidesUnlessTheApplicationIsEnding) {
-    auto window = makeWindow(macOSForm());
-    window->show();
-    // `close()` returns false because the window refuses the close event; it hides itself instead.
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    auto window = makeMacOSWindow();
+    EXPECT_EQ(showAndClose(*window), CloseOutcome::hidden);
 
-    window->show();
     // From here on the delegate counts the application as ending, and the window accepts the
     // close.
     delegate.systemWillTerminate();
-    EXPECT_TRUE(window->close());
+    EXPECT_EQ(showAndClose(*window), CloseOutcome::accepted);
 }
 
 TEST_F(MainWindowTest, ClosingReachesTheApplicationOnceItHandlesTheClose) {
-    auto window = makeWindow(macOSForm());
+    auto window = makeMacOSWindow();
     QtWindowManager windowManager(*window);
     int closes = 0;
     QObject::connect(&windowManager, &WindowManager::closeRequested, [&] { ++closes; });
-    window->show();
 
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible()) << "the host's hiding holds while nobody listens";
+    EXPECT_EQ(showAndClose(*window), CloseOutcome::hidden)
+        << "the host's hiding holds while nobody listens";
     EXPECT_EQ(closes, 0);
 
     // Now the application handles the close: the window still refuses it, but stays visible and
     // raises the signal.
     windowManager.setPreventClose(true);
-    window->show();
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible()) << "the application decides";
+    EXPECT_EQ(showAndClose(*window), CloseOutcome::leftVisible) << "the application decides";
     EXPECT_EQ(closes, 1);
 
     delegate.systemWillTerminate();
-    EXPECT_TRUE(window->close());
+    EXPECT_EQ(showAndClose(*window), CloseOutcome::accepted);
     // The count stays at 1: a close while the application is ending goes through without asking it
     // again.
     EXPECT_EQ(closes, 1);
